The repair job writes out the same small sequences by hand in more than one place. These are the red not-repaired line with its separator, the reset of a row to its plain image without a repaired mark, and the red line made of a message, a detail and the closing text. The account of a file's losses also builds the list of entries with checksum mismatches inline, which hides the short checks around it. Please state each of these once and make the losses easier to read. The log texts, colours, row images, marks and order of calls must stay exactly as they are.

The work here is about how the repair job reports a file, not about how it repairs one. Three short sequences of calls on the view are spelled out twice each, and one function carries a long block of string building among checks that are otherwise a few lines long. Nothing is wrong in the output today. The weakness is that a change to one copy of a sequence can easily miss the other copy, and the log and the file list would then disagree between cases.

The first repeated sequence is the end of a not-repaired file's block. StopHandling appends kNotRepaired in kLogRed and then joblog::Separator() in kLogBlack, and NotRepaired does exactly the same. What differs is the treatment of the row. StopHandling sets RowImageNotRepaired before its log lines and clears the mark after them, while NotRepaired sets RowImagePlain and clears the mark only once the log lines are out.

That difference rules out the obvious shortcut of letting StopHandling call NotRepaired. Such a call would replace the red repair mark of a stopped row with the plain image, which is a visible change. The part the two functions really share is the pair of log calls, so I put only that pair into a helper, AppendNotRepairedEnd, and leave each caller in charge of its own row. In StopHandling the helper sits between the kRepairStopped line and SetRepairedMark(j, 0), so the order of calls on the view is unchanged.

The second repeated sequence is the row reset. NotRepaired ends with SetFileRow(row, RowImagePlain) followed by SetRepairedMark(row, 0), and the branch of RepairFile that logs kExtractionFailed does the same two calls before it returns. That branch writes neither the red line nor the separator, so it cannot call NotRepaired as a whole either. A helper named ResetRow covers the two calls, and NotRepaired then reads as two steps: end the block, reset the row.

I considered dropping SetRepairedMark from the reset, because the view's interface says that SetFileRow already brings the mark to 0. I keep the call. An implementation of the view, or a test double, may record each call, and the explicit clearing also states the intent. This work should not change which calls the view receives.

The third repetition is the shape of a detailed red line. AppendReasonLine concatenates the message, the system's text for the error and kReasonEnd, and passes the result on in kLogRed. The checksum part of AppendLosses concatenates kChecksumMismatch, the names and the same kReasonEnd, also in kLogRed. Only the source of the middle part differs. I therefore add AppendDetailLine, which takes that middle part as a string. AppendReasonLine keeps its signature and merely converts the error to text, so the code that calls it needs no change.

The longest block is the list of mismatched names. It joins the names with a comma and a blank, replaces control characters, and adds the number of names that were not kept. All of this sits inside one if in AppendLosses, so a reader who wants to know which losses are reported has to step over the details of formatting. I move it as a unit into MismatchedNamesText, which takes the report and returns the text. What remains in AppendLosses is the condition and a single call, the same form as the checks above it.

The details of that block have to survive the move exactly. The separator between names depends on whether the text gathered so far is empty, not on an index, so an empty first name still brings no leading comma. The replacement covers code units below 0x20 and the value 0x7F, and it is applied to each name after EntryNameText has decoded it. The comparison of checksumMismatches with mismatchedNames.size() must stay in front of the subtraction, because both values are unsigned. The two comments that explain the replacement and the guard move along with the code, as their reasons still hold.

Take a report with checksumMismatches equal to 5 and the names a.png, b.png and c.png. The present block builds "a.png, b.png, c.png", sees that 5 is greater than 3, and adds kMoreEntries, "2" and kMoreEntriesEnd. The line is then kChecksumMismatch, that text and kReasonEnd, in red. With the helpers, MismatchedNamesText returns the same text including the "2", and AppendDetailLine puts the same message before it and the same ending after it. With three mismatches and the same three names, the comparison is false both ways and the text ends at c.png.

As a second example, take a stop that is seen with two rows left, from equal to 3 and count equal to 5. Rows 3 and 4 each get RowImageNotRepaired, the black kRepairStopped line, the red kNotRepaired line, the separator and a mark of 0, in that order. The loop still runs over j from 3 to 4, and the last two log calls merely come from AppendNotRepairedEnd. Neither row becomes plain, which is the outcome that a careless merge with NotRepaired would have broken.

I leave other similar-looking code alone. The code that enables and disables controls when the job starts and ends probably has some symmetry too, but folding it together risks reordering calls on the window, and it has nothing to do with how a file's result is reported. All the helpers stay local to this source file, so no declaration elsewhere has to change and StartRepairJob, RepairJobProc and StopJob keep their signatures.

Since the behaviour is meant to be identical, the useful tests compare complete sequences of view calls rather than isolated lines. One case should cover a stopped job, checking the row image as well as the log. Another should cover a file whose scan fails, where the row is reset without a red line or separator from that branch. A third should use a mismatched entry name with a control character in it and more mismatches than kept names, and compare the whole red line including its ending. These cases should hold equally before and after the work.

@@ -20,6 +20,20 @@
     u"Click Save.... to save .odp file(s)";
 constexpr std::u16string_view kStopQuestion = u"Are you sure to stop the running process?";
 
+// Ends the block of a file that was not repaired: the red line, then the separator.
+void AppendNotRepairedEnd(IJobUi& view, const std::u16string& path)
+{
+    AppendFileLine(view, path, joblog::kNotRepaired, kLogRed);
+    view.AppendLog(joblog::Separator(), kLogBlack);
+}
+
+// Makes a row plain again, without a repaired mark.
+void ResetRow(IJobUi& view, int row)
+{
+    view.SetFileRow(row, RowImagePlain);
+    view.SetRepairedMark(row, 0);
+}
+
 void StopHandling(IJobUi& view, int from, int count)
 {
     // Closes out each row from from to count - 1 that the loop had not reached when Stop was seen:
@@ -28,8 +42,7 @@
         const std::u16string path = view.FilePath(j);
         view.SetFileRow(j, RowImageNotRepaired);
         AppendFileLine(view, path, joblog::kRepairStopped, kLogBlack);
-        AppendFileLine(view, path, joblog::kNotRepaired, kLogRed);
-        view.AppendLog(joblog::Separator(), kLogBlack);
+        AppendNotRepairedEnd(view, path);
         view.SetRepairedMark(j, 0);
     }
 }
@@ -38,19 +51,46 @@
 // an earlier run is gone) and the block ends in red.
 void NotRepaired(IJobUi& view, int row, const std::u16string& path)
 {
-    AppendFileLine(view, path, joblog::kNotRepaired, kLogRed);
-    view.AppendLog(joblog::Separator(), kLogBlack);
-    view.SetFileRow(row, RowImagePlain);
-    view.SetRepairedMark(row, 0);
+    AppendNotRepairedEnd(view, path);
+    ResetRow(view, row);
+}
+
+// One red line: message, then detail, then kReasonEnd.
+void AppendDetailLine(IJobUi& view, const std::u16string& path, std::u16string_view message,
+                      const std::u16string& detail)
+{
+    AppendFileLine(view, path, std::u16string(message) + detail + std::u16string(joblog::kReasonEnd), kLogRed);
 }
 
 void AppendReasonLine(IJobUi& view, const std::u16string& path, std::u16string_view message, int error)
 {
     // The line is message, then the system's text for error, then kReasonEnd, all in red.
-    AppendFileLine(view, path,
-                   std::u16string(message) + platform::FromUtf8(platform::ErrorText(error)) +
-                       std::u16string(joblog::kReasonEnd),
-                   kLogRed);
+    AppendDetailLine(view, path, message, platform::FromUtf8(platform::ErrorText(error)));
+}
+
+// The names of the entries that did not match their checksum, ", " between them.
+std::u16string MismatchedNamesText(const ExtractionReport& report)
+{
+    std::u16string names;
+    for (const std::string& bytes : report.mismatchedNames) {
+        if (!names.empty())
+            names += u", ";
+        std::u16string name = EntryNameText(bytes);
+        // Control characters in a stored name become U+FFFD so a damaged name stays on its one
+        // log line.
+        for (char16_t& c : name) {
+            if (c < 0x20 || c == 0x7F)
+                c = u'\uFFFD';
+        }
+        names += name;
+    }
+    // Not every name is kept: with 5 mismatches and 3 names the list ends with kMoreEntries,
+    // "2" and kMoreEntriesEnd; the guard keeps the unsigned subtraction from wrapping.
+    if (report.checksumMismatches > report.mismatchedNames.size())
+        names += std::u16string(joblog::kMoreEntries) +
+                 platform::FromUtf8(std::to_string(report.checksumMismatches - report.mismatchedNames.size())) +
+                 std::u16string(joblog::kMoreEntriesEnd);
+    return names;
 }
 
 // The red lines after a repaired file's account that say what it lacks.
@@ -70,29 +110,8 @@
                        u" " + platform::FromUtf8(std::to_string(report.contentSlides)) +
                            std::u16string(report.contentSlides == 1 ? joblog::kSlideKept : joblog::kSlidesKept),
                        kLogRed);
-    if (report.checksumMismatches != 0) {
-        std::u16string names;
-        for (const std::string& bytes : report.mismatchedNames) {
-            if (!names.empty())
-                names += u", ";
-            std::u16string name = EntryNameText(bytes);
-            // Control characters in a stored name become U+FFFD so a damaged name stays on its one
-            // log line.
-            for (char16_t& c : name) {
-                if (c < 0x20 || c == 0x7F)
-                    c = u'\uFFFD';
-            }
-            names += name;
-        }
-        // Not every name is kept: with 5 mismatches and 3 names the list ends with kMoreEntries,
-        // "2" and kMoreEntriesEnd; the guard keeps the unsigned subtraction from wrapping.
-        if (report.checksumMismatches > report.mismatchedNames.size())
-            names += std::u16string(joblog::kMoreEntries) +
-                     platform::FromUtf8(std::to_string(report.checksumMismatches - report.mismatchedNames.size())) +
-                     std::u16string(joblog::kMoreEntriesEnd);
-        AppendFileLine(view, path,
-                       std::u16string(joblog::kChecksumMismatch) + names + std::u16string(joblog::kReasonEnd), kLogRed);
-    }
+    if (report.checksumMismatches != 0)
+        AppendDetailLine(view, path, joblog::kChecksumMismatch, MismatchedNamesText(report));
 }
 
 void RepairFile(const JobThreadParams& params, const std::filesystem::path& root, int row, const std::u16string& path)
@@ -104,8 +123,7 @@
     if (!ScanForEntries(view, path, params, input, &scan)) {
         AppendFileLine(view, path, joblog::kExtractionFailed, kLogBlack);
         // Its work folder from an earlier run is gone: the row is plain again.
-        view.SetFileRow(row, RowImagePlain);
-        view.SetRepairedMark(row, 0);
+        ResetRow(view, row);
         return;
     }
     // A scan cut short by Stop has not seen the file; what it found is kept.
